The whole-file helpers of FxFile should be dependable enough for saving state. When reading fails after the file opens, or when a plain write fails, the message names the path but not the system's reason. An interrupted read counts as a failure, and a failed read wipes the caller's buffer. Replacing a file through a symbolic link to an existing file swaps out the link and leaves the real file stale. A replace can also report success before the new name is on disk. Please fix these, and report a failed flush of the folder. Existing message wording should otherwise stay.

The three helpers that move whole files treat failure in two different ways. readFile and writeFile go through stdio and append strerror(errno) only when the open fails. replaceFile works on a raw descriptor and reports errno for every step, but it reads errno late. I want one set of rules for all of them, because the state file probably matters more to a user than anything else written here.

The missing reason is the easiest problem to see. After a failed fread, readFile returns "cannot read " plus the path and nothing more. writeFile does the same with "cannot write ". A full disk, an I/O error and a directory given by mistake all look alike, although the system has already said which one it is.

Take writeFile with the path /dev/full and the bytes {1, 2, 3}. Today fwrite accepts the three bytes into its buffer, so written is true. Then fclose fails, and the result is "cannot write /dev/full". With a direct ::write the call itself fails with ENOSPC, and the result becomes "cannot write /dev/full: No space left on device".

Take readFile on a directory such as /tmp, with a vector that already holds {1, 2, 3}. The fopen for reading succeeds on Linux, bytes.clear() empties the vector, and the first fread fails, so the caller gets "cannot read /tmp" and an empty vector. I want "cannot read /tmp: Is a directory" and a vector that still holds its three bytes. Collecting into a local contents vector and swapping it in at the end gives exactly that. The price is that the old and the new bytes exist side by side for a moment, which is acceptable for files of this kind.

I could keep stdio and just save errno after fread and fclose. That would fix the messages, but not interruption: a signal handler installed without SA_RESTART can make the underlying read fail with EINTR, and stdio then sets its error flag. The write loop in replaceFile already retries EINTR, so using ::read with the same rule is the more consistent choice. It also lets writeFile and replaceFile share a single write loop instead of having one each.

That shared function is writeAndClose. It writes until everything is out, flushes if asked, always closes, and returns 0 or the errno of the first step that failed. The order matters, because the present replaceFile calls strerror(errno) only after close has run. If fsync fails and close then fails too, the message describes the close. Keeping the first error in a local variable removes that doubt.

A write that returns zero for a non-empty request needs a decision as well. Today it breaks the loop, and the message then uses whatever errno happens to hold, possibly "Success". Nothing sets errno in that case, so I report EIO. It should hardly ever happen on a regular file, but a misleading reason is worse than a general one.

writeFile must keep its own character. It writes straight over the path, does not force the data to disk, and creates files with the mode that fopen uses, which is 0666 before the umask. I therefore pass 0666 to ::open and ask writeAndClose for no flush. Turning it into a second replaceFile would be wrong, since it can also be pointed at a device, as the /dev/full example shows. A failed writeFile can still leave a partial file, and its comment about that stays true.

The symbolic link problem is specific to replaceFile. Suppose state.fxb is a link to shared/state.fxb. Today the temporary is state.fxb.tmp, and rename puts it in place of the link. The save succeeds, but shared/state.fxb keeps the old contents and the link is gone. With the link resolved first, the temporary is created beside the real file and renamed over it, so the link survives. The temporary has to sit there because rename cannot cross file systems.

I resolve only when lstat says that the path is a link. Calling realpath for every path would turn relative paths in messages into absolute ones without need. If realpath fails, for example because the link points to a file that does not exist yet, I fall back to the path as given, so a dangling link is still replaced by the new file as it is today. One consequence is deliberate: if the real file's folder does not allow new files, the save now fails with a reason, where it used to replace the link quietly.

The last gap is durability. The temporary is flushed before the rename, which protects the contents, but the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the old file can come back even though replaceFile returned an empty string. Flushing the folder after the rename closes that window. The caller that saves the host's state checks the returned reason, so a failure there does reach it.

That flush needs some tolerance. A folder may allow creating and renaming files without being readable, in which case it cannot be opened for fsync, and some file systems answer EINVAL for a folder. Saves in such places work today and must go on working, so I treat both cases as success. Any other fsync error is returned as "cannot flush the folder of" followed by the file's path. At that point the new file is already in place, so the comment saying that every failure leaves only the old file has to be narrowed to failures of writing and renaming.

Both flushes retry EINTR through one small function, flushToDisk, for the same reason as the reads and writes. The wording of messages goes through failure, which builds "cannot", the action, the path and the strerror text. The existing messages for open, create, rename and writing the temporary keep their form. For a link, though, the path in the message is the resolved one, because that is where the problem lies.

Tests should pin down the /dev/full message, the directory read with its untouched vector, and a replace through a link: afterwards the link must still be a link, the real file must hold the new bytes, and no .tmp file may remain beside it. A dangling link deserves a case too, as does a readFile limited by most, which must still return exactly that many bytes of a longer file. The folder flush is hard to provoke in a unit test, so there I would rely on reading the code. A replace into a missing folder must go on returning a reason, and it does, because the lstat fails, the path is used as given, and the open of the temporary fails.

@@ -2,11 +2,12 @@
 #include "vst/FxFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,65 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return text;
+}
+
+// The reason for a failed file operation, ending in the system's own text for error.
+std::string failure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Returns 0 or the errno of the failed flush. A signal only delays it.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of bytes, flushes them to disk if asked, and closes fd in every case. Returns 0 or the
+// errno of the first step that failed, so a later step cannot hide the cause.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes, bool flush) {
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0)
+      done += static_cast<size_t>(wrote);
+    else if (wrote == 0)
+      error = EIO;  // No progress and no errno; trying again could loop for ever.
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && flush) error = flushToDisk(fd);
+  // Some file systems report a full disk only at close, so its answer counts as much as the write's.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The file that a save to path has to replace: path itself or, if that is a symbolic link, the file
+// it leads to, since rename would put the new file in the link's place. A link that cannot be
+// resolved, such as one to a missing file, counts as path itself.
+std::string linkTarget(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Flushes the folder that holds path, which is where a rename is recorded. Returns 0 or an errno.
+int flushFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow renames and still not be readable; the save is good without this flush.
+  if (fd < 0) return 0;
+  const int error = flushToDisk(fd);
+  ::close(fd);
+  // EINVAL means that the file system has no flush for folders.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -150,62 +210,61 @@
 }
 
 std::string FxFile::readFile(const std::string& path, std::vector<uint8_t>& bytes, size_t most) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  // bytes is cleared only after a successful open; on failure it keeps what it held.
-  if (!file) return "cannot open " + path + ": " + std::strerror(errno);
-  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure("open", path, errno);
+  // Filled apart from bytes, so that a read that fails partway leaves bytes as it was.
+  std::vector<uint8_t> contents;
   uint8_t buffer[65536];
-  size_t got;
+  int error = 0;
   // Each read is shortened so the total never passes most. Reaching most is not an error, so a
   // longer file returns success with exactly most bytes.
-  while (bytes.size() < most &&
-         (got = std::fread(buffer, 1, std::min(sizeof buffer, most - bytes.size()), file)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return "cannot read " + path;
+  while (error == 0 && contents.size() < most) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most - contents.size()));
+    if (got == 0) break;
+    if (got > 0)
+      contents.insert(contents.end(), buffer, buffer + got);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  if (error != 0) return failure("read", path, error);
+  bytes.swap(contents);
   return {};
 }
 
 std::string FxFile::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Writes over path directly; a failed write can leave it truncated or partial.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "cannot create " + path + ": " + std::strerror(errno);
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // A full disk may only show at close, so its answer counts as much as the write's.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return "cannot write " + path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failure("create", path, errno);
+  const int error = writeAndClose(fd, bytes, false);
+  if (error != 0) return failure("write", path, error);
   return {};
 }
 
 std::string FxFile::replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = path + ".tmp";
+  const std::string target = linkTarget(path);
+  // Beside the file it replaces, since rename cannot move it from one file system to another.
+  const std::string temporary = target + ".tmp";
   // O_TRUNC also empties a leftover temporary from an earlier failed attempt.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + temporary + ": " + std::strerror(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // EINTR retries. A zero or any other negative result stops the loop short, which fails the
-    // length check below.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
+  if (fd < 0) return failure("create", temporary, errno);
   // Without the flush a power cut after the rename could leave the new name on an empty file.
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // The temporary is removed on every failure, so a failed save leaves only the old file.
-  if (!written || !closed) {
-    const std::string reason = "cannot write " + temporary + ": " + std::strerror(errno);
+  const int writeError = writeAndClose(fd, bytes, true);
+  // The temporary is removed if it cannot be written or renamed, which leaves only the old file.
+  if (writeError != 0) {
+    const std::string reason = failure("write", temporary, writeError);
     ::unlink(temporary.c_str());
     return reason;
   }
-  // The temporary lies in the same directory, so rename replaces path in one step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+  // The temporary lies in the same directory, so rename replaces target in one step.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int renameError = errno;
     ::unlink(temporary.c_str());
-    return reason;
-  }
-  return {};
-}
+    return failure("rename", temporary + " to " + target, renameError);
+  }
+  // The new file is in place from here on, but until the folder is flushed a power cut could bring
+  // the old one back.
+  const int folderError = flushFolder(target);
+  if (folderError != 0) return failure("flush the folder of", target, folderError);
+  return {};
+}
